In the download tests, the check that a load fails with a FileSystemError is written out by hand in two places, with the same try/catch, the same path comparison and the same search in the description. If such a load unexpectedly succeeds, the failure carries no text. Both tests should state just the file and the texts they expect, and a failure should say what is missing. Every present check must stay.

Two tests need more than EXPECT_THROW, because they look inside the FileSystemError that a load throws. Each opens a try block, calls load, adds a bare ADD_FAILURE(), catches the error, compares e.path(), and then searches e.what() with find and std::string::npos. What differs is small: one test expects the path in model and two texts, the other expects the Encoder model file and "HTTP status 401". The scaffolding hides those expectations, most of all in the first test, where one EXPECT_NE spreads over several lines.

I move the scaffolding into one function template in the anonymous namespace, which takes the callable, the expected path and the list of texts. It has to take a callable because load is a protected member of the fixture, so a free function cannot call it itself, while a lambda in the test body can. Another way is to return the caught error and let each test check it. Returning it as a FileSystemError by value would slice a derived error, though, and loadModels is documented to throw a ModelFileError, which is probably derived from it. Checking inside the catch block, through the reference, avoids that question.

Take the 401 case. With the present lines, a load that succeeds reaches ADD_FAILURE() and reports a failure without any explanation. With the new lines, the same failure adds "no FileSystemError was thrown". If the error is thrown but its description reads "HTTP status 500", the present check fails and prints that description, next to an expression about npos. The new check fails too, and prints both the missing text "HTTP status 401" and the whole description. When the description does contain the text, both forms pass.

The strictness must not change. The path is still compared with EXPECT_EQ, and each text is still searched on its own, so one missing text does not hide another. All of these remain non-fatal expectations, so the first test still goes on to compare filesIn(repoFolder()) with before, and the second still checks that the Decoder model is in place. An exception of another type is still not caught, so it leaves the test body and fails the test as it does now. One cost is that a failure now points at a line in the shared function instead of the line in the test. GoogleTest still names the running test, and the printed text tells which expectation failed.

No new test is needed, since the two existing tests exercise the shared check with one text and with two. The first must keep both the "Failed to load ONNX model" text with the model's path and the "No fresh copy could be downloaded from" text with the hub's address and the name parakeet_vocab.json. The address is still built from hub.baseUrl() without its scheme, because the port is only known at run time.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace downloadtest;
+
+// Expects `load` to throw a FileSystemError about `path` whose description holds each of `texts`.
+template <class Load>
+void expectFileSystemError(Load load, const fs::path& path, const std::vector<std::string>& texts) {
+  try {
+    load();
+    ADD_FAILURE() << "no FileSystemError was thrown";
+  } catch (const FileSystemError& e) {
+    EXPECT_EQ(e.path(), path);
+    for (const auto& text : texts) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << "\"" << text << "\" is not in: " << e.what();
+    }
+  }
+}
 
 TEST_F(DownloadTest, DownloadsTheRequiredFoldersAndSideFilesThenLoads) {
   addParakeet();
@@ -75,18 +89,11 @@
 
   // The last file of the listing fails: the others are fetched beside the folder.
   hub.answer("/" + kParakeet + "/resolve/main/parakeet_vocab.json", 500, "down");
-  try {
-    load({"Encoder.mlmodelc"});
-    ADD_FAILURE();
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.path(), model);
-    EXPECT_NE(std::string(e.what()).find("Failed to load ONNX model " + model.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No fresh copy could be downloaded from " +
-                                         hub.baseUrl().substr(std::string("http://").size()) +
-                                         " (Failed to download parakeet_vocab.json"),
-              std::string::npos)
-        << e.what();
-  }
+  expectFileSystemError([&] { load({"Encoder.mlmodelc"}); }, model,
+                        {"Failed to load ONNX model " + model.string(),
+                         "No fresh copy could be downloaded from " +
+                             hub.baseUrl().substr(std::string("http://").size()) +
+                             " (Failed to download parakeet_vocab.json"});
   EXPECT_EQ(testsupport::filesIn(repoFolder()), before);
 
   hub.clearAnswers();
@@ -183,13 +190,8 @@
   }
   // Models in place that do not load are no way round the hub's answer: both are told.
   fs::remove(repoFolder() / "Encoder.mlmodelc" / "model.onnx");
-  try {
-    load({"Encoder.mlmodelc"});
-    ADD_FAILURE();
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.path(), repoFolder() / "Encoder.mlmodelc" / "model.onnx");
-    EXPECT_NE(std::string(e.what()).find("HTTP status 401"), std::string::npos) << e.what();
-  }
+  expectFileSystemError([&] { load({"Encoder.mlmodelc"}); }, repoFolder() / "Encoder.mlmodelc" / "model.onnx",
+                        {"HTTP status 401"});
   EXPECT_TRUE(fs::exists(repoFolder() / "Decoder.mlmodelc" / "model.onnx"));
 }
 
